The ALAC frame benchmark times both decoders on one kind of input: two tones per channel with a little noise. That says nothing about the two extremes of a real stream, audio that does not compress and digital silence, where the decoding work is very different. Please measure both decoders on those two inputs as well, with identical frames for each pair. Every result should also show the average encoded frame size, so a reader can tell how well the input compressed. The existing music results must keep their names, order and input samples.

The benchmark gets its input from `stream()`, which builds a single `alac_stream` and hands the same object to both decoders. Its samples are always two sines per channel plus a small noise term. Both registered benchmarks therefore measure one point: frames that the encoder can predict reasonably well but not perfectly.

That point does not cover what the decoder does. Its header says that each channel is either stored verbatim or coded as adaptive Golomb-Rice residuals of an adaptive FIR predictor. Music-like frames exercise the second form with residuals of moderate size. Verbatim storage is a different path, dominated by reading fixed-width samples, and a regression there would leave the present numbers unmoved.

Silence is the other extreme. It is still a coded frame, but every sample is zero, so the residuals are zeros too and the adaptive coder can pack them as runs. The stream configuration has a `max_run` parameter, which fits that. Quiet gaps occur in ordinary playback, so this is a realistic input and not just a synthetic corner.

I want to get the verbatim form without forcing it. The encoder context has a compression level, but relying on what its lowest level means would tie the benchmark to a detail of the library. Full-scale white noise is the more natural way: 16 random bits per sample leave nothing for a predictor to remove, so the coded form would come out larger than the samples and the encoder falls back to storing them.

The noise has to be independent between the channels. The music branch adds `n` on the left and subtracts it on the right, which is fine for a small term. If full-scale noise were shared like that, the encoder's stereo mixing could remove most of one channel, and the frame might compress after all. So the noise input takes one draw per channel, and each draw supplies the top 16 bits of the generator.

The generator itself stays as it is, with the same seed, multiplier and increment. I only wrap its step in a small lambda, `draw`, so that the music and noise branches share it. The music branch must still take exactly one draw per sample, at the same point in the sequence. Otherwise its samples would shift, and new timings could no longer be compared with old ones.

Working through the first sample shows this. `noise` starts at 1, so the first step gives 1015568748. Shifted right by 22 that is 242, so `n` is -270. At `sample` 0 all the sines are zero, so the left value is -270 and the right value is 270. The present code gives these values, and the new music branch gives the same ones.

For the noise input, the same first draw shifted right by 16 gives 15496 for the left channel. The second draw is 1586005467, which gives 24200 for the right. Shifted values above 32767 wrap to negative samples in the cast to `int16_t`, so the whole 16-bit range is used. For silence both values are 0 and no draw is taken. Today there is no way to ask `stream()` for either of these inputs.

I considered passing the input through the library's integer arguments, but those append a number to the benchmark name. That would rename the existing results and leave the new ones with opaque labels. `BENCHMARK_CAPTURE` passes a typed value to the function and still allows an explicit `Name`, so the two music names stay exactly as they are. The new pairs put `_noise` and `_silence` before the slash.

The registrations move together below both functions. If each function kept its own, all three results for our decoder would print before the first FFmpeg result, and the reader would have to match them up by name. Grouped by input, each pair prints side by side. The music pair comes first, with our decoder ahead of FFmpeg's as it is now.

`stream()` keeps its promise that both decoders see identical frames. The encoding lambda now takes the material and runs three times to fill a static array, and the argument selects one element. This means that a run filtered to a single benchmark still encodes all three inputs on the first call. That call happens ahead of the timed loop, so it costs start-up work and does not enter a measurement. Separate lazy statics would avoid it, but at the price of more code for little gain.

A noise result is only useful if its frames really are verbatim, and the timing alone cannot tell. So each benchmark reports the mean encoded size as a counter called `frame_bytes`. The samples of one frame take 352 times 4, or 1408 bytes. A verbatim frame must carry all of them plus a header, so the noise figure should be slightly above 1408, while silence should be far below it. The counter also appears on the music results, as an additional column.

For FFmpeg the counter must use the encoder's frames and not the local copies, because those copies are extended by `AV_INPUT_BUFFER_PADDING_SIZE`. Taking the mean from the source stream gives the same figure for both decoders of a pair. The decoder set-up bytes now come from the same stream as the frames. All three streams are encoded with the same sample rate, format and layout, so that set-up should be equivalent across them.

There is no unit test to extend here, so the check is a run of the benchmark itself. All six results should finish without the `decode` error, and the `frame_bytes` values within a pair should be equal. The noise value should be at least 1408 and the silence value the smallest of the three. If noise ever dropped below 1408, the input would have stopped covering the verbatim path, and the counter makes that visible.

@@ -1,6 +1,7 @@
-// One AirPlay ALAC frame (352 stereo samples of music-like 16-bit audio, made by FFmpeg's
-// encoder) decoded to interleaved 16-bit samples: ours beside FFmpeg's ALAC decoder, whose
-// planar output is interleaved the same way.
+// One AirPlay ALAC frame (352 stereo samples of 16-bit audio, made by FFmpeg's encoder) decoded
+// to interleaved 16-bit samples: ours beside FFmpeg's ALAC decoder, whose planar output is
+// interleaved the same way. Each decoder runs on three inputs: music-like audio, full-scale
+// noise, which does not compress, and silence, which compresses to very little.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,19 +21,34 @@
 // 125 frames of 352 samples are 44000 samples, just under one second at 44100 Hz.
 constexpr int kFrames = 125;  // one second, cycled
 
-// FFmpeg's frames of two tones per channel and a little noise, and the decoder set-up
-// (the 36-byte "alac" atom) they need.
+// What the frames hold, which decides how the encoder stores them.
+enum class material {
+    music,    // two tones per channel and a little noise: predicted, with moderate residuals
+    noise,    // full-scale white noise: coding would enlarge it, so the samples go in verbatim
+    silence,  // zeros only: the residuals are runs of zeros
+};
+
+// FFmpeg's frames of one material, and the decoder set-up (the 36-byte "alac" atom) they need.
 struct alac_stream {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> cookie;
 };
 
-// The first call encodes everything and later calls return the same object, so both decoders get
-// identical frames. The benchmarks call it ahead of their timed loops.
-const alac_stream& stream() {
-    static const alac_stream s = [] {
+// The mean encoded size of a stream's frames, reported beside the times. Verbatim frames show
+// themselves by being no smaller than their 1408 bytes of samples.
+double mean_frame_bytes(const alac_stream& source) {
+    size_t total = 0;
+    for (const auto& f : source.frames) total += f.size();
+    return double(total) / double(source.frames.size());
+}
+
+// The first call encodes all three materials and later calls return the same objects, so both
+// decoders get identical frames. The benchmarks call it ahead of their timed loops.
+const alac_stream& stream(material input) {
+    const auto encode = [](material kind) {
         alac_stream out;
         uint32_t noise = 1;
+        const auto draw = [&noise] { return noise = noise * 1664525u + 1013904223u; };
         int64_t sample = 0;
         for (int f = 0; f < kFrames; ++f) {
             // Each frame gets its own encoder, because sending the null frame below drains the
@@ -52,15 +68,27 @@
             // sample carries on from one frame to the next, so the tones run through the whole
             // stream without a jump at frame borders.
             for (int i = 0; i < kFrame; ++i, ++sample) {
+                int16_t& left = reinterpret_cast<int16_t*>(frame->data[0])[i];
+                int16_t& right = reinterpret_cast<int16_t*>(frame->data[1])[i];
+                if (kind == material::silence) {
+                    left = right = 0;
+                    continue;
+                }
+                if (kind == material::noise) {
+                    // The top 16 bits cover the whole sample range. Each channel has its own
+                    // draw, because the encoder's stereo mixing would shrink related channels.
+                    left = static_cast<int16_t>(draw() >> 16);
+                    right = static_cast<int16_t>(draw() >> 16);
+                    continue;
+                }
                 const double t = double(sample) / 44100;
-                noise = noise * 1664525u + 1013904223u;
                 // The shift keeps the top 10 bits, 0 to 1023, so the noise lies between -512 and
                 // 511. The left channel then peaks at no more than 9000 + 4000 + 511 = 13511, well
                 // inside 16 bits.
-                const double n = double(int(noise >> 22) - 512);
-                reinterpret_cast<int16_t*>(frame->data[0])[i] = static_cast<int16_t>(
+                const double n = double(int(draw() >> 22) - 512);
+                left = static_cast<int16_t>(
                     9000 * std::sin(2 * std::numbers::pi * 440 * t) + 4000 * std::sin(2 * std::numbers::pi * 3100 * t) + n);
-                reinterpret_cast<int16_t*>(frame->data[1])[i] = static_cast<int16_t>(
+                right = static_cast<int16_t>(
                     7000 * std::sin(2 * std::numbers::pi * 660 * t) + 3000 * std::sin(2 * std::numbers::pi * 5200 * t) - n);
             }
             AVPacket* packet = av_packet_alloc();
@@ -72,14 +100,18 @@
             avcodec_free_context(&c);
         }
         return out;
-    }();
-    return s;
+    };
+    static const alac_stream streams[] = {encode(material::music), encode(material::noise),
+                                          encode(material::silence)};
+    return streams[static_cast<size_t>(input)];
 }
 
-void alac_frame_ours(benchmark::State& state) {
+void alac_frame_ours(benchmark::State& state, material input) {
     ns_liveplay::alac_config config;  // the AirPlay stream: 352 0 16 40 10 14 2 255 0 0 44100
     auto decoder = ns_liveplay::alac_decoder::create(config);
-    const auto& frames = stream().frames;
+    const alac_stream& source = stream(input);
+    const auto& frames = source.frames;
+    state.counters["frame_bytes"] = mean_frame_bytes(source);
     // Two channels of two bytes each make 4 bytes per sample, 1408 for a frame.
     std::vector<uint8_t> out(kFrame * 4);
     size_t next = 0;
@@ -89,12 +121,14 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(alac_frame_ours)->Name("alac_frame_352_stereo/miravon");
 
-void alac_frame_ffmpeg(benchmark::State& state) {
+void alac_frame_ffmpeg(benchmark::State& state, material input) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ALAC);
     AVCodecContext* c = avcodec_alloc_context3(codec);
-    const auto& cookie = stream().cookie;
+    const alac_stream& source = stream(input);
+    const auto& cookie = source.cookie;
+    // Taken from the encoder's frames, since the copies below are longer by their padding.
+    state.counters["frame_bytes"] = mean_frame_bytes(source);
     // The context owns extradata and avcodec_free_context frees it, so it must come from FFmpeg's
     // allocator. av_mallocz also zeroes the padding that decoders may read past the end.
     c->extradata = static_cast<uint8_t*>(av_mallocz(cookie.size() + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -105,7 +139,7 @@
     AVFrame* frame = av_frame_alloc();
     // Padded copies, as FFmpeg's decoders want their input.
     std::vector<std::vector<uint8_t>> frames;
-    for (const auto& f : stream().frames) {
+    for (const auto& f : source.frames) {
         frames.emplace_back(f);
         // resize fills the added bytes with zeros. The packet size below takes the padding off
         // again, so the decoder is told only the real length.
@@ -138,6 +172,13 @@
     av_packet_free(&packet);
     avcodec_free_context(&c);
 }
-BENCHMARK(alac_frame_ffmpeg)->Name("alac_frame_352_stereo/ffmpeg");
+
+// Registered in pairs, so the two decoders' results for one input print next to each other.
+BENCHMARK_CAPTURE(alac_frame_ours, music, material::music)->Name("alac_frame_352_stereo/miravon");
+BENCHMARK_CAPTURE(alac_frame_ffmpeg, music, material::music)->Name("alac_frame_352_stereo/ffmpeg");
+BENCHMARK_CAPTURE(alac_frame_ours, noise, material::noise)->Name("alac_frame_352_stereo_noise/miravon");
+BENCHMARK_CAPTURE(alac_frame_ffmpeg, noise, material::noise)->Name("alac_frame_352_stereo_noise/ffmpeg");
+BENCHMARK_CAPTURE(alac_frame_ours, silence, material::silence)->Name("alac_frame_352_stereo_silence/miravon");
+BENCHMARK_CAPTURE(alac_frame_ffmpeg, silence, material::silence)->Name("alac_frame_352_stereo_silence/ffmpeg");
 
 }  // namespace
